In the cookie sink test TheEdgeValuesOfTheLevelsPriceOneSendEach, title, counter and price are listed twice per case as loose fields, and the same three comparisons are spelled out before and after the send. The rows are hard to read and the two sets of comparisons can drift apart. State those figures and their comparison once, keep every case and check, and let a failure say which moment it belongs to.

The table in this test describes one send at four starting points. Each row carries the title, the counter and the price twice, first as `title`, `counter` and `price`, then as `titleAfter`, `counterAfter` and `priceAfter`. The result is a flat run of eleven values in which two strings and a number follow two other strings and numbers. The body has the same shape: three `EXPECT_EQ` lines before the hold and three more after it, which differ only in the suffix of the field.

The three values belong together, because they are what the sink reports at one moment. I therefore give them a small local struct, `Figures`, and let `Case` hold one named `before` and one named `after`. The inner braces then show in each row where one moment ends and the next begins. `unitsAfter` stays a field of its own, since it is compared with `s.units()` and with the saved `TotalDisposed`, and has no counterpart before the send. I keep the titles as literal strings rather than building them with `titleText`, because that function probably also produces the title on screen, and the test would then compare the code with itself.

The comparison becomes a lambda, `expectFigures`, which sits beside the table because this test is its only user. Moving the assertions into it has one cost: a failure now reports the same line for both moments. To make up for that, the lambda takes a short label and passes it to `SCOPED_TRACE`, so a message names the case and also whether it arose before or after the send. The accessors it needs, `title()`, `counter()` and `price()`, are const on `CookieSink`, so a const reference is enough.

Two rows show that the meaning holds. For "U 950, x100", the present lines expect level 1, "50" and 100 first, put 100 cookies in the jar, and then expect 1050 units with level 2, "950" and 200. With the new lines, `before` is {level 1, "50", 100}, the jar receives `c.before.price`, which is still 100, and `after` is {level 2, "950", 200}. For the row toggled to x10, the price is 40 at both moments and the counter goes from "1000" to "990", while the units end at 2010. Both rows expect the same values as today.

The order of steps matters, so I leave it alone: the first figures are read after the toggle taps and before the cookies are granted. After the release come the units and the empty jar, then the second figures, then the saved number. The assertions remain `EXPECT_EQ`, so one mismatch does not hide the next. No new case is needed, because the four rows already pin the behaviour; what needs checking is that each value lands in the right half of its row.

@@ -23,44 +23,50 @@
 std::string text(const pf::Text* t) { return t ? t->text() : "<none>"; }
 
 TEST(CookieSink, TheEdgeValuesOfTheLevelsPriceOneSendEach) {
+    // What the sink reports at one moment.
+    struct Figures {
+        const char* title;
+        const char* counter;
+        double price;
+    };
     struct Case {
         const char* name;
         double units, quantity;
         int togglePresses;
-        // Before the send.
-        const char* title;
-        const char* counter;
-        double price;
-        // After holding with exactly that price in the jar: one send.
+        Figures before;
+        // After holding with exactly the price before in the jar: one send.
         double unitsAfter;
-        const char* titleAfter;
-        const char* counterAfter;
-        double priceAfter;
+        Figures after;
     } cases[] = {
-        {"U 0, x1", 0, 1, 0, "Mystic Portal (level 1)", "1000", 1, 1, "Mystic Portal (level 1)", "999", 1},
-        {"U 1,000, x1", 1000, 1, 0, "Mystic Portal (level 2)", "1000", 2, 1001, "Mystic Portal (level 2)", "999", 2},
-        {"U 950, x100", 950, 100, 0, "Mystic Portal (level 1)", "50", 100, 1050, "Mystic Portal (level 2)", "950", 200},
-        {"level 3, toggled to x10", 2000, 1, 1, "Mystic Portal (level 3)", "1000", 40, 2010, "Mystic Portal (level 3)",
-         "990", 40},
+        {"U 0, x1", 0, 1, 0,
+         {"Mystic Portal (level 1)", "1000", 1}, 1, {"Mystic Portal (level 1)", "999", 1}},
+        {"U 1,000, x1", 1000, 1, 0,
+         {"Mystic Portal (level 2)", "1000", 2}, 1001, {"Mystic Portal (level 2)", "999", 2}},
+        {"U 950, x100", 950, 100, 0,
+         {"Mystic Portal (level 1)", "50", 100}, 1050, {"Mystic Portal (level 2)", "950", 200}},
+        {"level 3, toggled to x10", 2000, 1, 1,
+         {"Mystic Portal (level 3)", "1000", 40}, 2010, {"Mystic Portal (level 3)", "990", 40}},
+    };
+    const auto expectFigures = [](const char* when, const sink::CookieSink& s, const Figures& f) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(s.title()), f.title);
+        EXPECT_EQ(text(s.counter()), f.counter);
+        EXPECT_EQ(s.price(), f.price);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortalWorld w({{"TotalDisposed", c.units}, {"MysticPortalSpeed", c.quantity}});
         sink::CookieSink& s = w.openSink();
         for (int i = 0; i < c.togglePresses; ++i) w.tap(s.toggle().group());
-        EXPECT_EQ(text(s.title()), c.title);
-        EXPECT_EQ(text(s.counter()), c.counter);
-        EXPECT_EQ(s.price(), c.price);
-
-        game::modifyCookieCount(w.rt(), c.price);
+        expectFigures("before the send", s, c.before);
+
+        game::modifyCookieCount(w.rt(), c.before.price);
         w.press(kOnSink);
         w.frames(20);
         w.release(kOnSink);
         EXPECT_EQ(s.units(), c.unitsAfter);
         EXPECT_EQ(w.cookies(), 0);
-        EXPECT_EQ(text(s.title()), c.titleAfter);
-        EXPECT_EQ(text(s.counter()), c.counterAfter);
-        EXPECT_EQ(s.price(), c.priceAfter);
+        expectFigures("after the send", s, c.after);
         EXPECT_EQ(w.number("TotalDisposed"), c.unitsAfter);
     }
 }
